The Compare By settings tests check a choice only against the in-memory store it was just written to, and SEMICOLON is the only delimiter name they check. A choice that gets damaged on its way through settings.ini, or a changed stored name for tab, comma, pipe or space, would go unnoticed, and users would lose their setting at the next start. The tests should show that the choices they round-trip also survive being saved and loaded again, that the five named delimiters keep their stored names, and that a near-miss such as TABS falls back to the whole line.

The round-trip loop in the KeyChoiceSettings test builds an IniStore, calls writeKeyChoice on it and compares readKeyChoice of that same object with the choice. No file is opened or written there. It therefore proves that the two functions agree with each other in memory, but not that the text they produce survives serialisation and parsing. In the program the store is written to settings.ini and read at the next start, so the second half of the trip is the part users depend on.

The delimiter is where this matters most. A tab or a space is whitespace, and an INI reader probably trims values, so either character written bare could come back as an empty value. That is presumably why settings.ini holds words for the common delimiters: TAB, COMMA, SEMICOLON, PIPE and SPACE, with any other character stored as itself. Those words are a stored format. If one of them were renamed consistently in both writer and reader, an in-memory round trip would still pass while existing settings files stopped being understood.

I want a small helper that does what a restart does: open a store on a settings.ini that does not exist yet, write the choice, save the file, then open a second IniStore on the same path and read the choice from that. The second store has to be a separate object. Reading from the first one again would return the values still held in memory, and the file would have no part in the result. The helper makes its own TempDir on each call, so no choice can inherit keys from an earlier one. Opening a missing file gives an empty store, so no fixture is needed.

With choiceAfterRestart in place, the existing loop needs just one more expectation, and its four choices go through the file as well as through memory. The pattern choice gains the most from this. Its text is id=(\d+), which contains an equals sign, so its line in the file holds two of them. In memory the value is never parsed, so the present comparison cannot fail on that. Through the file it comes back whole only if the line is split at the first equals sign, which the store probably does already.

A separate test suits the named delimiters better than more entries in that loop, because each of them needs its expected stored text beside it. For a choice with field 2 and a tab delimiter, the test reads KeyDelimiter from the store and expects TAB, and then expects the choice to come back from the file unchanged. For a space it expects SPACE and the same round trip. I list SEMICOLON there too, so that the five names stand together. I leave the expected text of an unnamed character out of this table, since the '#' choice in the loop already has to come back equal after the file trip.

The list of unreadable values holds one bad delimiter at present, "ab". That is two arbitrary letters, so it says little about how names are matched. A reader that accepted anything beginning with a known name would still reject "ab", yet would read "TABS" as a tab. With "TABS" in the list, KeyDelimiter set to that text must give LineKey::Mode::WholeLine, the same result that the loop expects for its other bad values.

I considered comparing the complete bytes of the file for a Compare By choice. That would also fix the order of the keys and the way the unused ones are written, which is more than this need calls for, and any harmless new key would break it. Checking the stored name through readString and the whole choice through KeyChoice equality pins what a later start relies on.

SCOPED_TRACE with the stored name tells which delimiter failed, because the checks run in a loop and KeyChoice probably prints as raw bytes. Nothing in the program has to change for this: the helper and the new test use IniStore, writeKeyChoice, readKeyChoice and TempDir as they are declared today.

@@ -190,6 +190,21 @@
 
 namespace {
 
+// The choice as the next start finds it: written to a file by one store and
+// read from there by another.
+KeyChoice choiceAfterRestart(const KeyChoice &choice)
+{
+    const TempDir dir;
+    const QString path = dir.file(u"settings.ini"_s);
+    IniStore written;
+    written.open(path);
+    writeKeyChoice(written, choice);
+    written.write();
+    IniStore reopened;
+    reopened.open(path);
+    return readKeyChoice(reopened);
+}
+
 TEST(KeyChoiceSettings, RoundTripsAndUnreadableValuesMeanTheWholeLine)
 {
     KeyChoice field;
@@ -208,6 +223,7 @@
         IniStore store;
         writeKeyChoice(store, choice);
         EXPECT_EQ(readKeyChoice(store), choice);
+        EXPECT_EQ(choiceAfterRestart(choice), choice);
     }
     IniStore store;
     writeKeyChoice(store, field);
@@ -219,7 +235,7 @@
         const char16_t *key, *value;
     };
     for (const Bad bad : {Bad {u"KeyField", u"0"}, Bad {u"KeyField", u"x"}, Bad {u"KeyDelimiter", u"ab"},
-                          Bad {u"CompareBy", u"COLUMN"}}) {
+                          Bad {u"KeyDelimiter", u"TABS"}, Bad {u"CompareBy", u"COLUMN"}}) {
         IniStore broken;
         writeKeyChoice(broken, field);
         broken.writeString(u"Settings"_s, QString::fromUtf16(bad.key), QString::fromUtf16(bad.value));
@@ -232,4 +248,28 @@
     EXPECT_EQ(readKeyChoice(badPattern).mode, LineKey::Mode::WholeLine);
 }
 
+// A bare tab or space could be trimmed away when the file is read, so these
+// delimiters are stored by name; files already written rely on the names.
+TEST(KeyChoiceSettings, NamedDelimitersKeepTheirStoredNamesAndSurviveTheFile)
+{
+    struct Named
+    {
+        char16_t delimiter;
+        const char16_t *stored;
+    };
+    for (const Named named : {Named {u'\t', u"TAB"}, Named {u',', u"COMMA"}, Named {u';', u"SEMICOLON"},
+                              Named {u'|', u"PIPE"}, Named {u' ', u"SPACE"}}) {
+        const QString stored = QString::fromUtf16(named.stored);
+        SCOPED_TRACE(stored.toStdString());
+        KeyChoice choice;
+        choice.mode = LineKey::Mode::Field;
+        choice.field = 2;
+        choice.delimiter = named.delimiter;
+        IniStore store;
+        writeKeyChoice(store, choice);
+        EXPECT_EQ(store.readString(u"Settings"_s, u"KeyDelimiter"_s, {}), stored);
+        EXPECT_EQ(choiceAfterRestart(choice), choice);
+    }
+}
+
 } // namespace
